TextConsole's feed_input silently drops whatever does not fit in its input pipe. A test that feeds a long paste, or several pieces before anything reads them, gets back only the beginning, possibly cut in the middle of a key sequence, and nothing says why. Let feed_input accept input beyond the pipe's initial capacity, as far as the system lets a pipe hold, and deliver it complete and in order through the same descriptor. It must still never wait for a reader. Input beyond the system's limit, or where pipes cannot be enlarged, may still be cut short.

feed_input writes to input_[1] in a loop and returns as soon as write gives zero or less. The write end is non-blocking, so a full pipe ends the loop in the same way as a real error, and the remaining bytes are lost. The function returns void, so the caller cannot tell. The usable input size is therefore whatever capacity the kernel gave the pipe, which on Linux is 65536 bytes by default.

That matters because this console exists so that tests can play the part of a terminal. A long paste is a reasonable thing to test, and a truncated one looks like a fault in the key decoding or in the code that receives the text. The cut can also fall inside an escape sequence, which makes the symptom even more confusing. Small feeds can suffer too: a pipe write of up to PIPE_BUF bytes either goes in whole or fails whole, so a short key sequence fed to a nearly full pipe disappears entirely.

The obvious alternative is to keep the leftover bytes in the object and hand them out later. That needs a new member in the class, and it also breaks the link with polling: a loop that watches input_descriptor() wakes for bytes in the pipe, not for bytes held beside it. Making the write end blocking is worse, since a test normally feeds and reads on the same thread and would hang on a full pipe. Keeping everything in the pipe and making the pipe larger preserves both the order and the wake-up.

Linux offers this through fcntl with F_GETPIPE_SZ and F_SETPIPE_SZ. A small helper, grow_pipe, reads the current capacity, asks for twice as much and reports success only if the capacity returned is really larger. Bytes already queued survive the resize. feed_input calls it only when write fails with EAGAIN, which is how a non-blocking pipe says that it has no room, and then tries the write again. Every other failure still ends the loop as it does today. Because errno is now examined, the file needs <cerrno>, and the overflow guard needs <limits>.

Take 100000 bytes fed into an empty pipe of 65536 bytes. Today the first write accepts 65536, the second fails, and 34464 bytes are gone. With the new lines the second write fails with EAGAIN, the pipe grows to 131072 bytes, and the next write accepts the remaining 34464. As a smaller case, take 65530 bytes already queued and a feed of 10 more: today none of the 10 arrive, whereas afterwards the pipe grows once and all 10 follow the queued bytes.

The retry must not spin. Each continue requires that the capacity has strictly increased, and grow_pipe refuses once doubling would overflow an int, so the loop is bounded. An unprivileged process also meets the system's own ceiling, normally 1048576 bytes. At that point fcntl fails, grow_pipe returns false, and feed_input returns with the rest unsent, just as it does now. On a system whose headers lack the two fcntl commands, the helper always returns false and the old behaviour remains, so the file still builds there.

Callers notice two things. Feeds that used to be truncated now arrive in full up to the limit, so a single read_input may return more than before; it probably reads until the pipe is empty, so it should need no adjustment, but that is worth checking. The pipe also stays at its enlarged size for the life of the console, which is harmless for an object that tests create and discard. Feeds that fit never reach the new branch. The comment at the top of the file should mention the enlargement, since it describes how the bytes travel.

A test should feed about 100000 bytes of a varying pattern, so that lost or reordered pieces show up, and compare them with what read_input returns. A second case should feed two large pieces before any read and expect their concatenation. Both should stay well below 1048576 bytes and apply only where F_SETPIPE_SZ exists. I would not pin down the exact point of truncation, because it depends on the system's settings.

@@ -2,7 +2,8 @@
  * Keeps the console's screen as a rows() x columns() vector of cells that put_cells writes and
  * line, lines, attribute_lines, attribute and character read back. resize only records the wanted
  * size; poll_size passes it to adopt_size, so the grid changes only when the base class next
- * polls. Bytes given to feed_input go through a non-blocking pipe and come back out of read_input.
+ * polls. Bytes given to feed_input go through a non-blocking pipe and come back out of read_input;
+ * feed_input enlarges that pipe when it is full, as far as the system allows.
  * Each put_cells call records its row, and flush turns that list into drawn_rows.
  */
 #include "console/console_text.h"
@@ -10,11 +11,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "console/cp437.h"
 
 namespace korvax {
+
+namespace {
+
+// Doubles the capacity of the pipe that fd is an end of; the bytes already in it stay. False when
+// the capacity did not grow: the system's limit is reached, or it cannot enlarge pipes at all.
+bool grow_pipe([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0 || capacity > std::numeric_limits<int>::max() / 2) return false;
+    // On success this returns the capacity actually set, which may be more than asked for.
+    return ::fcntl(fd, F_SETPIPE_SZ, 2 * capacity) > capacity;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 TextConsole::TextConsole(int columns, int rows)
     : CellConsole(columns, rows), pending_columns_(columns), pending_rows_(rows) {
@@ -86,12 +106,17 @@
     pending_rows_ = rows;
 }
 
+// Never waits for a reader. All the bytes stay in the pipe, rather than some in a buffer beside
+// it, so that input_descriptor() polls readable for as long as any are left.
 void TextConsole::feed_input(std::string_view bytes) {
     if (input_[1] < 0) return;
     while (!bytes.empty()) {
         const ssize_t n = ::write(input_[1], bytes.data(), bytes.size());
-        // The write end is non-blocking, so a full pipe or an error ends the loop with the rest of
-        // the bytes unsent.
+        // The write end is non-blocking, so a pipe without room fails with EAGAIN. Each retry has
+        // a larger pipe than the one before, so the loop ends.
+        if (n < 0 && errno == EAGAIN && grow_pipe(input_[1])) continue;
+        // A full pipe that cannot grow, or another error, ends the loop with the rest of the bytes
+        // unsent.
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
